The listCurrentOrders request is put together, sent and read in two separate places: when unknown placement outcomes are resolved, and when the current orders of named bets or references are looked up. Each has its own copy of the projection, the path, the answer check and the reading step, so they can drift apart. Keep that exchange in one place, with request texts and results unchanged.

Both the resolution pass and currentOrdersMatching do the same four things. They build a JSON body ending in "orderProjection": "ALL", declare a vornHTTPRequest holder, call askOrders with "/listCurrentOrders/" and "currentOrders", and pass the root to readCurrentOrders if it is not null. Only the selection of orders differs: the pass sends customerOrderRefs alone, while currentOrdersMatching sends the filter it is given plus marketIds. Because the shared part is written twice, a later change to the projection or to how an answer is recognised could reach one copy and miss the other.

I put the shared part in a small function, askCurrentOrders, beside askOrders. It takes the members that select the orders, as text, adds the braces and the projection, and fills a vector of Listed. It returns false when askOrders gives null. I considered passing a filter name, a key list and an optional market id instead, but the pass holds WatchedOrder pointers and already has joinedReferences to quote their references, so that signature would force it to copy references into another vector first. Leaving the selection text to each caller keeps the function free of a special case for a missing market.

The bool matters. An answer with an empty list and no answer at all both leave the vector empty, yet only the first may settle anything in the pass. Testing askCurrentOrders in the if keeps that distinction, just as the null test on root does today. The time stamp askedMs also has to be taken before the call, since it marks when the question was asked, so it stays ahead of it.

The request is now freed when askCurrentOrders returns, whereas today it lives until the caller's scope ends. The root is valid only as long as the request, so nothing may point into it afterwards. That is safe provided Listed holds its own copies. currentOrdersMatching already moves each entry.order into the caller's vector, which outlives the request, so the orders must own their texts, and the reference is a std::string. The quoting loop over keys stays in currentOrdersMatching, because joinedReferences works on watched orders and not on plain strings.

For one open order with reference QLN1, the pass sends {"customerOrderRefs": ["QLN1"], "orderProjection": "ALL"} today, and the new code produces the same text. For the filter betIds, the key 7 and market 1.5, the other path gives {"betIds": ["7"], "marketIds": ["1.5"], "orderProjection": "ALL"} both before and after. A test should pin both bodies exactly. It should also check that a failed call leaves a watched order unsettled and makes currentOrdersMatching return false, while an empty currentOrders list still counts as an answer in both places.

@@ -116,6 +116,18 @@
     return root == nullptr || root->find(member)->notFound() ? nullptr : root;
 }
 
+// Asks the exchange for its current orders selected by `criteria` (members of
+// the request's JSON object, without its braces), into `listed`; false, with
+// `listed` as it was, when no answer of the exchange came.
+bool askCurrentOrders(BetfairExchangeSeam& exchange, const std::string& criteria, std::vector<Listed>& listed) {
+    const std::string body = "{" + criteria + ", \"orderProjection\": \"ALL\"}";
+    std::unique_ptr<vornHTTPRequest> request;
+    vornXMLNode* root = askOrders(exchange, "/listCurrentOrders/", body, "currentOrders", request);
+    if (root == nullptr) return false;
+    listed = readCurrentOrders(root);
+    return true;
+}
+
 // Orders left unsettled by clients that logged out, for the next client of the account.
 struct Parked {
     std::mutex lock;
@@ -268,14 +280,11 @@
     }
 
     if (!open.empty()) {
-        const std::string body =
-            "{\"customerOrderRefs\": [" + joinedReferences(open) + "], \"orderProjection\": \"ALL\"}";
+        const std::string criteria = "\"customerOrderRefs\": [" + joinedReferences(open) + "]";
         const int64_t askedMs = vornClock::elapsedMs();
-        std::unique_ptr<vornHTTPRequest> request;
-        vornXMLNode* root = askOrders(seam, "/listCurrentOrders/", body, "currentOrders", request);
+        std::vector<Listed> current;
         // Only a report of the exchange settles anything.
-        if (root != nullptr) {
-            const std::vector<Listed> current = readCurrentOrders(root);
+        if (askCurrentOrders(seam, criteria, current)) {
             const int64_t bound = unknownOutcomeBound.load();
             std::vector<const WatchedOrder*> overdue;
             for (const WatchedOrder* each : open) {
@@ -330,13 +339,12 @@
     if (keys.empty() || !BetfairExchangeSeam::isExchangeMarketId(exchangeId)) return false;
     std::string quoted;
     for (const std::string& key : keys) quoted += (quoted.empty() ? "\"" : ", \"") + vornJSONEscape(key) + "\"";
-    const std::string body = "{\"" + std::string(filter) + "\": [" + quoted + "], \"marketIds\": [\"" +
-                             exchangeId + "\"], \"orderProjection\": \"ALL\"}";
-    std::unique_ptr<vornHTTPRequest> request;
-    vornXMLNode* root = askOrders(seam, "/listCurrentOrders/", body, "currentOrders", request);
-    if (root == nullptr) return false;
+    const std::string criteria =
+        "\"" + std::string(filter) + "\": [" + quoted + "], \"marketIds\": [\"" + exchangeId + "\"]";
+    std::vector<Listed> current;
+    if (!askCurrentOrders(seam, criteria, current)) return false;
     const bool byBetId = std::string(filter) == "betIds";
-    for (Listed& entry : readCurrentOrders(root)) {
+    for (Listed& entry : current) {
         const std::string& key = byBetId ? entry.order.betId : entry.reference;
         if (std::find(keys.begin(), keys.end(), key) == keys.end()) continue;
         // The reference binds a bet the stream has not reported yet to its pre-order.
